The adjustment table tests lean on samples. An accepted choice or toggle text is only checked for acceptance, not for what it sets. Value counts and range limits are tried on a few picked rows, and nothing checks which adjustments each card shows for a mode. A row could ignore one of its sliders, or a name could select the wrong choice, and the tests would still pass.

Please have the tests cover each numeric row value by value, each choice by its name, toggles being turned on by any text, and the contents of both cards in every mode. Existing checks stay.

The present tests walk the table for some properties and fall back on chosen examples for others. The walk in the first test checks that `differences` reports one row after that row has moved. The text cases name a key and list texts that are accepted or refused. A table that is meant to grow by one row at a time needs its properties checked by walking it, because a new row gets no example unless somebody remembers to write one.

The clearest gap is in the text loop. When `assignText` reports no problem and the row is numeric, the loop checks that each field lies inside the row's range. When the row is a choice or a toggle, nothing follows the acceptance. An implementation that accepts "rec2020" for `outputSpace` and leaves the default in place satisfies `EXPECT_EQ(!problem, accepted)` and fails nothing else in that loop.

With the new branches the same input has to prove itself. For `outputSpace` and "rec2020", `row.chosen(settings)` gives an index into `row.choices`, and the `id` at that index must be "rec2020". If the setting stays at another display, the comparison shows that display's name against the text. This uses the row's own accessors, so I don't need to name a `Settings` field for each key.

A toggle needs a different expectation, because its text is not a name. The header says that any text turns a toggle on, and that `chosen` gives 0 or 1 for it. At present `extendEdit` is tried with the empty text only. I add "1" and "off" and require `chosen` to be 1 after each. The text "off" is worth pinning because a reader might expect it to switch the toggle off, and a well-meant change to the parsing could make it do so.

The choice samples cover only some names, so I also walk every choice of every choice row. For each index the test calls `choose` on fresh settings, checks that `chosen` returns that index, and then reads the choice's `id` as text into other fresh settings. The two results must be equal. This ties the index route and the text route together, and a set of names catches two choices in one row that share a spelling. Toggles stay out of this walk, since their text does not select by name.

For numeric rows the question is whether each value is really wired up. The existing walk moves a row and asks whether `differences` finds it, which succeeds as soon as one of the row's values is compared. If `same` forgot the last of several values, that walk could still pass. The new test moves one value at a time and expects exactly that row in the result, with every other value of the row still at its default, and `copy` carrying the change.

Choosing where to move a single value needs care. I could always use the lower end of the range, but a value whose default is already the lower end would not move, and the test would then fail on a correct table. So the test takes the lower end unless that is the default, and the upper end in that case. Both ends go through the same cast to `float` before they are compared with the default or stored.

Next to the existing check on `changed.front()` I also ask every row's `same` directly. After one row has moved, `same(Settings{}, moved)` must be false for that row and true for every other. `differences` probably rests on `same`, but `same` is public in its own right, so it deserves its own expectation. Comparing addresses keeps the expected value short and agrees with how the neighbouring check identifies a row.

Counting is the other property that belongs to every numeric row. The `matchSettings` case accepts "0.5,1.5" and refuses "nan,1", and both of those texts have the right number of values, so a missing or extra value is never tried there. The new walk builds its texts from the row's own size. For `matchSettings` it accepts "0.5,0.5" and stores 0.5 in both fields, then requires "0.5" and "0.5,0.5,0.5" to be refused with the settings unchanged.

I use 0.5 because the ranges declared for the grade all contain it, including the smoothing range, which ends exactly there. That leaves the count as the only thing that can be wrong. For a row with one value, one fewer gives an empty text, which has to be refused as well. A small helper joins the repeated value with commas, so no row needs its length written out by hand. Equal values cannot reveal a swapped order, so the same test also passes different values to `assign` and reads each back by position.

The range test works on `problemWith`, next to the check that 1.5 is fine for `--intensity`. Each numeric row must accept all its values at the lower end and all at the upper end, since the range is closed. Then one position at a time goes one below the lower end, one above the upper end, or to infinity, while the others stay at the upper end. For `intensity`, whose range is 0 to 1.5, the wrong values are -1, 2.5 and infinity. Each must give a sentence that contains the row's option. I step a whole unit outside instead of to the next representable `float`, so the test does not depend on how the bounds are rounded.

I don't compare whole sentences in that walk. The sentences test already fixes their wording, and building them again for each row would copy the production formatting into the test. Finding the option in the message is enough to show that the right name reaches the user, while the loop itself shows that no position escapes the check.

The cards belong with the mode table, since that test already loops over the modes. For each mode and each of the two cards, the expected list holds the rows whose `card` matches and whose `modes` contain the mode, collected in table order. The result of `adjustmentsOf` must equal that list. The header promises table order, so comparing vectors is right, and a set would hide a shuffled window. I infer the combined filter from the descriptions of those two fields, and it should hold for the fine-tune card as well.

Some small things follow from this. The header comment should mention the cards and the wider reading checks. The includes should name `<limits>`, because the sentences test already uses `std::numeric_limits` without including it directly, and also `<cstddef>`, `<optional>` and `<string_view>` for the types these tests spell out. All of this only adds expectations: the checks around the new code keep their present form, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grade recipe's adjustment table. Each row must have its own key, option and variable,
- * touch only its own Settings fields, and agree with the mode table. Each row must read text as
- * the command line does, and problems must be reported in fixed sentences. The tests also check
+ * touch only its own Settings fields, and agree with the mode table. Each card must list the rows
+ * of its mode. Each row must read text as the command line does, for every value and choice it
+ * has, and problems must be reported in fixed sentences. The tests also check
  * that sameFile sees through links and dot segments, and that export planning refuses an output
  * that would replace an input.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivert {
@@ -22,6 +27,15 @@
 
 using namespace GradeRecipe;
 using std::filesystem::path;
+
+// The text of a numeric option that gives the same value count times: "0.5,0.5,0.5".
+std::string repeated(std::string_view value, std::size_t count)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += (index == 0 ? "" : ",") + std::string(value);
+    return text;
+}
 
 // Each adjustment sets its own fields only: moving one changes no other row, and copying it
 // carries exactly that change.
@@ -59,12 +73,37 @@
         const auto changed = differences(Settings{}, moved);
         ASSERT_EQ(changed.size(), 1u) << row.key;
         EXPECT_EQ(changed.front(), &row);
+        // Asked one by one, only the moved row may see the two settings differ.
+        for (const Adjustment& other : adjustments())
+            EXPECT_EQ(other.same(Settings{}, moved), &other != &row)
+                << other.key << " after moving " << row.key;
         Settings copied;
         // copy carries this row's fields from moved into default Settings, so equality shows those
         // fields hold the row's whole change.
         row.copy(moved, copied);
         EXPECT_EQ(copied, moved) << row.key;
     }
+}
+
+// Each value of a numeric row counts on its own: moving it alone is that row's change, and the
+// row's other values stay where they were.
+TEST(AdjustmentTable, EachValueAloneIsItsRowsChange)
+{
+    for (const Adjustment& row : adjustments())
+        for (const AdjustmentValue& value : row.values) {
+            SCOPED_TRACE(std::string(row.key) + "." + std::string(value.key));
+            const auto lower = static_cast<float>(row.range.lower);
+            const auto upper = static_cast<float>(row.range.upper);
+            // The end of the range that is not the default, so that the value really moves.
+            Settings moved;
+            value.field(moved) = value.defaultValue() == lower ? upper : lower;
+            EXPECT_EQ(differences(Settings{}, moved), std::vector<const Adjustment*>{&row});
+            for (const AdjustmentValue& other : row.values)
+                EXPECT_EQ(other.of(moved) == other.defaultValue(), &other != &value) << other.key;
+            Settings copied;
+            row.copy(moved, copied);
+            EXPECT_EQ(copied, moved);
+        }
 }
 
 // Where two tables must agree: the gamut choice applies where a mode maps colours back, and
@@ -78,6 +117,14 @@
         for (const Adjustment& row : adjustments())
             EXPECT_TRUE(!row.refits || !row.modes.contains(mode.mode) || mode.refits)
                 << row.key << " in " << mode.id;
+        // Each card shows the rows placed on it that apply to the mode, in table order.
+        for (const AdjustmentCard card : {AdjustmentCard::mode, AdjustmentCard::fineTune}) {
+            std::vector<const Adjustment*> expected;
+            for (const Adjustment& row : adjustments())
+                if (row.card == card && row.modes.contains(mode.mode))
+                    expected.push_back(&row);
+            EXPECT_EQ(adjustmentsOf(mode.mode, card), expected) << mode.id;
+        }
     }
 }
 
@@ -102,7 +149,7 @@
         {"matchSettings", {"0.5,1.5"}, {"nan,1"}},
         {"editSmoothness", {"0.5"}, {"0.0005"}},
         {"gamutMapping", {"smooth"}, {"Smooth"}},
-        {"extendEdit", {""}, {}},
+        {"extendEdit", {"", "1", "off"}, {}},
         {"inputSpace", {"slog3-sgamut3cine", "linear-rec709"}, {"S-Log3", ""}},
         {"outputSpace", {"rec2020"}, {"acescg", "rec709 "}},
     };
@@ -124,6 +171,12 @@
                     // Every field an accepted numeric text sets must land inside the row's range.
                     for (const AdjustmentValue& value : row.values)
                         EXPECT_TRUE(row.range.contains(value.of(settings)));
+                } else if (row.kind == AdjustmentKind::choice) {
+                    // An accepted name must pick the choice that carries it.
+                    EXPECT_EQ(row.choices[row.chosen(settings)].id, text);
+                } else {
+                    // Any text turns a toggle on, even one that reads like "off".
+                    EXPECT_EQ(row.chosen(settings), 1u);
                 }
             }
     }
@@ -132,6 +185,55 @@
     Settings settings;
     ASSERT_FALSE(assignText(adjustmentKeyed("fineTune"), "1, -1,,0.5,\t0 ", settings));
     EXPECT_EQ(settings.fineTune, (FineTune{1, -1, 0.5f, 0}));
+}
+
+// Each numeric row takes exactly as many values as it has, and each value reaches its own field.
+TEST(AdjustmentText, NumericRowsTakeOneTextPerValue)
+{
+    for (const Adjustment& row : adjustments()) {
+        if (row.kind != AdjustmentKind::numbers)
+            continue;
+        SCOPED_TRACE(std::string(row.key));
+        const std::size_t count = row.values.size();
+        // 0.5 lies within every range, so only the count can be wrong.
+        Settings settings;
+        EXPECT_EQ(assignText(row, repeated("0.5", count), settings), std::nullopt);
+        for (const AdjustmentValue& value : row.values)
+            EXPECT_EQ(value.of(settings), 0.5f) << value.key;
+        for (const std::size_t wrong : {count - 1, count + 1}) {
+            Settings untouched;
+            EXPECT_TRUE(assignText(row, repeated("0.5", wrong), untouched).has_value()) << wrong;
+            EXPECT_EQ(untouched, Settings{}) << wrong;
+        }
+        // Values that differ from one another show that assign keeps their order.
+        std::vector<float> values;
+        for (std::size_t position = 0; position < count; ++position)
+            values.push_back(0.5f / static_cast<float>(position + 1));
+        assign(row, values, settings);
+        for (std::size_t position = 0; position < count; ++position)
+            EXPECT_EQ(row.values[position].of(settings), values[position]) << position;
+    }
+}
+
+// Each choice has its own name in its row, and reading that name sets what choosing its index sets.
+TEST(AdjustmentText, EachChoiceIsReadByItsName)
+{
+    for (const Adjustment& row : adjustments()) {
+        if (row.kind != AdjustmentKind::choice)
+            continue;
+        std::set<std::string_view> names;
+        for (std::size_t index = 0; index < row.choices.size(); ++index) {
+            const std::string_view name = row.choices[index].id;
+            SCOPED_TRACE(std::string(row.key) + "=" + std::string(name));
+            EXPECT_TRUE(names.insert(name).second);
+            Settings byIndex;
+            row.choose(byIndex, index);
+            EXPECT_EQ(row.chosen(byIndex), index);
+            Settings byName;
+            EXPECT_EQ(assignText(row, name, byName), std::nullopt);
+            EXPECT_EQ(byName, byIndex);
+        }
+    }
 }
 
 TEST(AdjustmentText, ProblemsAreTheCommandLinesSentences)
@@ -147,6 +249,30 @@
               "The values of --finetune must be finite numbers.");
     // The range is closed: 1.5, its upper end, gives no problem.
     EXPECT_EQ(problemWith(adjustmentKeyed("intensity"), {{1.5f}}, "--intensity"), std::nullopt);
+}
+
+// Both ends of a numeric row's range are fine, and one wrong value is found at any position.
+TEST(AdjustmentText, EveryPositionIsHeldToTheRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Adjustment& row : adjustments()) {
+        if (row.kind != AdjustmentKind::numbers)
+            continue;
+        const auto lower = static_cast<float>(row.range.lower);
+        const auto upper = static_cast<float>(row.range.upper);
+        for (const float end : {lower, upper})
+            EXPECT_EQ(problemWith(row, std::vector<float>(row.values.size(), end), row.option),
+                      std::nullopt)
+                << row.key << " at " << end;
+        for (std::size_t position = 0; position < row.values.size(); ++position)
+            for (const float wrong : {lower - 1, upper + 1, infinity}) {
+                std::vector<float> values(row.values.size(), upper);
+                values[position] = wrong;
+                const auto problem = problemWith(row, values, row.option);
+                ASSERT_TRUE(problem.has_value()) << row.key << " " << position << ": " << wrong;
+                EXPECT_NE(problem->find(row.option), std::string::npos) << *problem;
+            }
+    }
 }
 
 // Gives each test the scratch folder folder_ from FolderTest.
